Printed pages let a report give any table row a shade, but the text is painted black whatever that shade is. On a navy or near-black heading row the words almost disappear, in the preview, on paper and in PDF files alike. Text standing on its own dark shade should come out white wherever white reads better than black, and stay black on light shades and where there is no shade. A translucent shade should be judged by how it looks on the white page. Shades and cell borders keep their present colours.

PaintPrintPage paints in three passes: shades, then cell borders, then text. Before the text pass it calls painter.setPen(Qt::black) once, and the loop draws the items after that without looking at item.shade. The shade is an arbitrary QColor chosen by the report routine, because addTableRow, AddTable and setRepeatedHeading all accept one. Nothing in the text pass allows for a shade that is itself close to black, so black text on such a row is the renderer's own gap.

A concrete case is a heading cell with the shade QColor(0, 0, 128). Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3, where 1 means no contrast at all. White text on the same shade has a ratio of about 16. Today that cell gets black text, and with my change it gets white. A cell shaded QColor(220, 220, 220) has a luminance of about 0.72, which gives black a ratio of about 15 and white about 1.4, so it keeps the black text it has now.

The renderer is the right place for this choice. The alternative is a text colour on PlacedText, set by each report, but that means a new field in the page structure, in the packed form that PageStore writes, and in every report routine that picks a dark shade. The item already carries its shade, and the shade is enough to decide between black and white. Since the preview, the printer and PDF files all paint through PaintPrintPage, one decision there serves the three of them.

I compare contrast ratios instead of testing lightness against a fixed limit. A limit on QColor::lightness() would treat pure blue and pure yellow alike, although black is easy to read on yellow and hard to read on blue. Relative luminance weights the channels by how bright they look, with green counting most and blue least. Comparing the two ratios directly also spares me an unexplained threshold. For greys the switch falls between 117 and 118: a grey of 117 gets white text and a grey of 118 gets black. The middle grey of 128, which the borders also use, therefore keeps black text.

Translucency needs care, because a QColor can be valid and still let the paper through. Qt::transparent is valid and has black channels with zero alpha, so judging it by its channels alone would put white text on white paper. PaintPrintPage fills the page with Qt::white before anything else, so I blend each channel with white according to alpha before computing the luminance. Qt::transparent then counts as white. Black at an alpha of 51 counts as a light grey with a luminance of about 0.6. Both keep black text.

An item without a shade has an invalid QColor, and inkOn answers black for it straight away. That covers running text and unshaded cells, which look as they do today. The decision concerns only the item's own shade. If a report placed an unshaded text item on top of another item's dark rectangle, that text would still be black. Detecting such overlaps would mean comparing items with one another, which I do not think is worth the cost for a layout that the table functions probably never produce.

The comment above the shade pass promises few changes of pen for the sake of printers and PDF files, and I want to keep that promise. Setting the pen for every item would break it, so the loop remembers the shade it last judged and the ink in use. It calls inkOn only when the shade differs from the previous text item's, and setPen only when the resulting ink differs too. The cells of a row share one shade, so a dark heading row above plain rows costs two changes of pen, one to white and one back to black. This also keeps the std::pow calls in the luminance to about one set per shaded row.

The text itself goes through fonts.drawLine, which takes the painter but no colour. It must therefore take its colour from the painter's pen, as it probably does with the single black pen today. Shaped lines are kept as QGlyphRun objects, which carry no colour, so a text first drawn in black can be drawn again in white from the same glyphs. I leave the border pen alone: its grey of 128 has a contrast ratio of about 5 against pure black, so borders remain visible on the darkest shades.

No signature changes, so PaintPage, PaintDocument and the PDF export call the renderer exactly as before. The only new include is <cmath>, for std::pow. What a caller notices is white text on dark shades, and nothing else about the page moves, because the position of each line is computed without reference to its colour.

A test should paint a PrintPage into a QImage and look at the pixels inside the cells. A cell shaded QColor(0, 0, 128) should contain white or near-white pixels away from its border, and a cell shaded QColor(220, 220, 220) should contain black ones. An unshaded text item placed after the dark cell should be black again, which pins the return of the pen. A cell shaded Qt::transparent should also show dark text, since that is the case a simpler rule gets wrong.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,35 @@
     return joined;
 }
 
+// How light a shade looks on the page: its relative luminance, from 0 for
+// black to 1 for white. The page is white, and shows through a translucent
+// shade.
+double luminanceOnPaper(const QColor& shade) {
+    const double alpha = shade.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double seen = 1 - alpha * (1 - channel);
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) +
+           0.0722 * linear(shade.blueF());
+}
+
+// The contrast ratio of two luminances: from 1 for none to 21 for black and
+// white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of text on a shade: black, or white where that reads better.
+// Text without a shade (an invalid one) stands on the white page.
+QColor inkOn(const QColor& shade) {
+    if (!shade.isValid())
+        return QColor(Qt::black);
+    const double ground = luminanceOnPaper(shade);
+    const bool dark = contrast(1, ground) > contrast(0, ground);
+    return QColor(dark ? Qt::white : Qt::black);
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const PrintDocument& engine, int pageIndex,
@@ -76,8 +106,9 @@
     painter.scale(scale, scale);
     painter.fillRect(QRectF(QPointF(0, 0), pageSize), Qt::white);
 
-    // Shades, then every cell border in one go, then the text: a printer or a
-    // PDF file gets few changes of pen, and shared edges are drawn once.
+    // Shades, then every cell border in one go, then the text, black or, on a
+    // dark shade, white: a printer or a PDF file gets few changes of pen, and
+    // shared edges are drawn once.
     std::vector<QRectF> cells;
     for (const PlacedText& item : items) {
         if (item.shade.isValid())
@@ -88,13 +119,26 @@
     painter.setPen(QPen(QColor(128, 128, 128), 0));
     painter.drawLines(joinedBorders(cells));
 
-    painter.setPen(Qt::black);
+    // The shade of the text drawn last, and the pen's colour, which suits it.
+    QColor ground;
+    QColor ink = inkOn(ground);
+    painter.setPen(ink);
     // Pages read left to right: a line that starts with a right-to-left name
     // still starts at the left, its pieces each in their own direction.
     painter.setLayoutDirection(Qt::LeftToRight);
     for (const PlacedText& item : items) {
         if (item.text.isEmpty())
             continue;
+        // The cells of a row share their shade: the ink is chosen again only
+        // where the shade changes, and the pen set only where the ink does.
+        if (item.shade != ground) {
+            ground = item.shade;
+            const QColor suited = inkOn(ground);
+            if (suited != ink) {
+                ink = suited;
+                painter.setPen(ink);
+            }
+        }
         QRectF area = item.rect;
         if (item.cell)
             area.adjust(PrintDocument::kCellPadX, PrintDocument::kCellPadY,
